When a contract test's log-on, log-off, prepare, handle free during clean-up or breaking of a slow statement goes wrong, the failure shows little more than a bare number such as -1. The error text and the breaches that the stand-in recorded, which say why, are left out. A refused break also fails again on every pass of its loop. In the exit test, a failed execute or parameter lookup goes unremarked. Make these failures name the answer and its cause, and report refused breaks once with their counts. The conditions that pass today should still pass.

The helpers that most cases in this fixture lean on compare a return code with OCI_SUCCESS and add nothing to the failure. If OCILogon2 answers OCI_ERROR in open, gtest prints the expression, then -1, then 0. The reader has to look up what -1 means and still does not know why the log-on was refused, although the error handle probably holds the ORA- text at that very moment and lastError could read it.

The stand-in explains itself in two places, depending on the answer. For OCI_ERROR and OCI_SUCCESS_WITH_INFO the text is in the error handle. For OCI_INVALID_HANDLE the handle itself may be the thing that is wrong, so there may be nothing to read from it, but the stand-in writes every breach of the contract to state->violations. A useful message therefore needs the name of the answer, the error text where there can be one, and the recorded violations.

I put this in one helper, diagnosis, which takes the name of the call and the answer it gave. It reads the error handle only for OCI_ERROR and OCI_SUCCESS_WITH_INFO, and only when err is set. If it read the handle after OCI_INVALID_HANDLE, it might use a bad handle and cause a further breach while describing the first one. The violations are appended whenever the list is not empty.

The code names come from a small switch, answerName, over the five return codes declared in OciApi.h. Any other value is printed as its number, so an unexpected code is still reported. I prefer this to comparing names in the checks themselves. The checks keep comparing the integers they compare now, and the name appears only in the message.

The cost on a passing run is nil for diagnosis, because gtest evaluates what is streamed into EXPECT_EQ or ASSERT_EQ only when the comparison fails. The one requirement is that the answer is held in a variable first, since both the check and the message need it. That is why open, close and prepare each store the return value before checking it.

Take a prepare that is answered with OCI_INVALID_HANDLE. Under the present lines the failure shows -2 against 0 and the source text of the call, in which the statement appears only as the expression sql.c_str(). Under the new lines it also says "OCIStmtPrepare2 answered OCI_INVALID_HANDLE", then lists the violations recorded so far, and then prints the statement's text on a line of its own. The statement matters because prepare serves many cases with different SQL.

close needs some care with the order of things. It frees the error handle before the environment, so a diagnosis of the environment's release must not read err any more. I set err to nullptr straight after its handleFree and before either of the two remaining checks. Both of them then rely on the violations, which is the right source anyway, because OCIHandleFree takes no error handle and would leave only an older text there. The next open fills err again through handleAlloc.

breakSlowStatement has a different weakness. The check on breakCall sits inside the loop, so if OCIBreak refuses, the same failure is recorded every 5 ms for as long as the execute lasts. A slow statement that is never broken would then bury the first useful message under a long series of copies. I count the calls sent and the calls refused, keep the first refusing answer, and check the refused count once after the loop. The condition is as strict as before, since a single refusal still fails the test.

The function also knows facts that nobody reports. When the execute ends with something other than OCI_ERROR, the question is whether the breaks reached it at all. StandinState already separates breaks that interrupted a call from idleBreaks that found none running. I combine these two counts with the number sent and the elapsed milliseconds. If, for example, four breaks are sent, all of them are idle and the execute then returns OCI_SUCCESS, the caller today sees only 0 where it wants -1. The new message names OCI_SUCCESS and says that 4 breaks were sent, 0 interrupted a call and 4 found none running.

To attach those counts I check rc against OCI_ERROR inside the function. The callers probably all make that comparison on the returned value too, and I have to confirm that none expects another answer. A member holding a report for the callers to stream would avoid the second check, but it would add state to the fixture and depend on every caller remembering to use it. Keeping the check where the counts are known is simpler, and rc is still returned unchanged.

Threading stays as it is. The new counters belong to the breaking thread alone. I read rc, state->breaks and state->idleBreaks only after running.join(), so the execute has finished and its writes are ordered before my reads. The refused check names the answer and the violations but does not go through diagnosis, because diagnosis reads err, whereas the text of a refused break would be in breakErr, which may be a different handle.

The exit test is the last gap. Its block runs in a child process and ignores what execute, paramGet and release answer. If paramGet fails, no descriptor is leaked, the expected text does not match, and nothing explains that the set-up inside the child went wrong. An ordinary EXPECT there would not help much, because the parent matches and prints only the child's standard error. So I write the diagnosis to stderr when one of these three calls does not answer OCI_SUCCESS. This needs cstdio for std::fprintf.

That line cannot disturb the match on a good run, because nothing is written when all three calls succeed. On a bad run the expected texts still have to come from the unload, and the extra line simply appears in the output that gtest prints for the mismatch. The child still ends through std::exit(0), so the unload still decides the exit code. I keep the three calls in the same order with the same arguments, which matters because the leaked descriptor must come from the executed statement.

I add no separate test for the messages, as they appear only when something already fails. What has to hold is that the existing cases pass unchanged: open still expects OCI_SUCCESS_WITH_INFO when a log-on warning is set, close still expects three successes, and breaking a statement still needs every OCIBreak to succeed. To see the messages themselves, giving open a wrong password locally for a moment should be enough, since OCILogon2 should then be refused with a text in err.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -79,18 +80,24 @@
         // the statement cache, which prepare and the cache cases rely on. It must answer
         // OCI_SUCCESS_WITH_INFO whenever state->logonWarning is set before open, and OCI_SUCCESS
         // otherwise.
-        ASSERT_EQ(logon2(env, err, &svc, text("PERFSTAT"), 8, text("secret"), 6, text("LIVE"), 4,
-                         OCI_LOGON2_STMTCACHE),
-                  state->logonWarning.empty() ? OCI_SUCCESS : OCI_SUCCESS_WITH_INFO);
+        const sword answer = logon2(env, err, &svc, text("PERFSTAT"), 8, text("secret"), 6, text("LIVE"), 4,
+                                    OCI_LOGON2_STMTCACHE);
+        ASSERT_EQ(answer, state->logonWarning.empty() ? OCI_SUCCESS : OCI_SUCCESS_WITH_INFO)
+            << diagnosis("OCILogon2", answer);
     }
     // The order matters: log off, then free the error handle, then the environment. Freeing the
     // environment while the session is still open is refused with OCI_ERROR, as the case at 378
     // shows.
     void close()
     {
-        EXPECT_EQ(logoff(svc, err), OCI_SUCCESS);
-        EXPECT_EQ(handleFree(err, OCI_HTYPE_ERROR), OCI_SUCCESS);
-        EXPECT_EQ(handleFree(env, OCI_HTYPE_ENV), OCI_SUCCESS);
+        sword answer = logoff(svc, err);
+        EXPECT_EQ(answer, OCI_SUCCESS) << diagnosis("OCILogoff", answer);
+        answer = handleFree(err, OCI_HTYPE_ERROR);
+        // Given back: no diagnosis may read it from here on.
+        err = nullptr;
+        EXPECT_EQ(answer, OCI_SUCCESS) << diagnosis("OCIHandleFree of the error handle", answer);
+        answer = handleFree(env, OCI_HTYPE_ENV);
+        EXPECT_EQ(answer, OCI_SUCCESS) << diagnosis("OCIHandleFree of the environment", answer);
     }
     // No key is given (nullptr, 0), so the cache matches the statement by its text; a second
     // prepare of the same text hands back the same handle, as checked at 473. A failed prepare is
@@ -98,9 +105,9 @@
     void* prepare(const std::string& sql)
     {
         void* stmt = nullptr;
-        EXPECT_EQ(prepare2(svc, &stmt, err, text(sql.c_str()), static_cast<ub4>(sql.size()), nullptr, 0,
-                           OCI_NTV_SYNTAX, OCI_DEFAULT),
-                  OCI_SUCCESS);
+        const sword answer = prepare2(svc, &stmt, err, text(sql.c_str()), static_cast<ub4>(sql.size()), nullptr, 0,
+                                      OCI_NTV_SYNTAX, OCI_DEFAULT);
+        EXPECT_EQ(answer, OCI_SUCCESS) << diagnosis("OCIStmtPrepare2", answer) << "\nstatement: " << sql;
         return stmt;
     }
     // Reads record 1 of the member err into a zeroed 512-byte buffer and discards the error code.
@@ -117,6 +124,38 @@
     }
     // Only reinterprets the pointer, so the string must outlive the call it is passed to.
     static const OraText* text(const char* s) { return reinterpret_cast<const OraText*>(s); }
+
+    // The name of a return code, for the messages of failed checks; any other code as its number.
+    static std::string answerName(sword rc)
+    {
+        switch (rc) {
+        case OCI_SUCCESS: return "OCI_SUCCESS";
+        case OCI_SUCCESS_WITH_INFO: return "OCI_SUCCESS_WITH_INFO";
+        case OCI_NO_DATA: return "OCI_NO_DATA";
+        case OCI_ERROR: return "OCI_ERROR";
+        case OCI_INVALID_HANDLE: return "OCI_INVALID_HANDLE";
+        default: return std::to_string(rc);
+        }
+    }
+    // What a failed check adds to the bare return code: its name, the error handle's text where
+    // the answer leaves one there, and the breaches noted so far. The text is not asked for after
+    // OCI_INVALID_HANDLE: the error handle may be the wrong one, and reading it a further breach.
+    std::string diagnosis(const char* call, sword rc)
+    {
+        std::string t = std::string(call) + " answered " + answerName(rc);
+        if (err && (rc == OCI_ERROR || rc == OCI_SUCCESS_WITH_INFO))
+            t += "; error text: " + lastError();
+        if (!state->violations.empty())
+            t += "; violations: " + testing::PrintToString(state->violations);
+        return t;
+    }
+    // The same for the child of a death test, of which the parent matches and prints only the
+    // standard error. Nothing is written when the call succeeded.
+    void reportUnlessSuccess(const char* call, sword rc)
+    {
+        if (rc != OCI_SUCCESS)
+            std::fprintf(stderr, "%s\n", diagnosis(call, rc).c_str());
+    }
 
     // Runs a statement that sleeps for ever on a thread of its own and breaks
     // it from this one with breakErr, again and again until it has ended (the
@@ -138,16 +177,33 @@
             rc = execute(svc, stmt, err, 0, 0, nullptr, nullptr, OCI_DEFAULT);
             ended = true;
         });
+        // Refused breaks are counted and reported once after the loop, not on every pass.
+        int sent = 0;
+        int refused = 0;
+        sword refusal = OCI_SUCCESS; // the first answer other than OCI_SUCCESS
+        const auto begun = std::chrono::steady_clock::now();
         // A break sent before the execute has started finds no call and breaks nothing (see the
         // idle-break case). That is why this loop keeps breaking every 5 ms until the execute has
         // ended.
         while (!ended) {
-            EXPECT_EQ(breakCall(svc, breakErr), OCI_SUCCESS);
+            const sword answer = breakCall(svc, breakErr);
+            ++sent;
+            if (answer != OCI_SUCCESS && refused++ == 0)
+                refusal = answer;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         // Joined before release, so the statement is never given back while the execute still
         // holds it.
         running.join();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        const std::string counts = std::to_string(sent) + " breaks sent in " + std::to_string(took.count())
+                                   + " ms, " + std::to_string(state->breaks) + " interrupted a call, "
+                                   + std::to_string(state->idleBreaks) + " found none running";
+        EXPECT_EQ(refused, 0) << "OCIBreak first refused with " << answerName(refusal) << "; " << counts
+                              << "; violations: " << testing::PrintToString(state->violations);
+        // Checked here as well as by the caller: only here are the counts known.
+        EXPECT_EQ(rc, OCI_ERROR) << diagnosis("OCIStmtExecute", rc) << "; " << counts;
         EXPECT_EQ(release(stmt, err, nullptr, 0, OCI_DEFAULT), OCI_SUCCESS);
         return rc;
     }
@@ -528,9 +584,10 @@
             state->results.push_back(table("FROM T", {{"EVENT", 1, 10}}, {{kKanji}}));
             open();
             void* leaked = prepare("select event FROM T");
-            execute(svc, leaked, err, 0, 0, nullptr, nullptr, OCI_DEFAULT);
-            paramGet(leaked, OCI_HTYPE_STMT, err, &param, 1);
-            release(leaked, err, nullptr, 0, OCI_DEFAULT);
+            reportUnlessSuccess("OCIStmtExecute",
+                                execute(svc, leaked, err, 0, 0, nullptr, nullptr, OCI_DEFAULT));
+            reportUnlessSuccess("OCIParamGet", paramGet(leaked, OCI_HTYPE_STMT, err, &param, 1));
+            reportUnlessSuccess("OCIStmtRelease", release(leaked, err, nullptr, 0, OCI_DEFAULT));
             std::exit(0);
         },
         ::testing::ExitedWithCode(3),
